Reading the sharing windows from the display is unreliable in the end-to-end tests. The check that the composer shows its text copies the whole window from the X server at every turn of the main loop, which ShownWindow.h warns can starve the program of its frames. The share window is photographed after a fixed half second, whether it has drawn or not, and the composer reopened after Escape is only checked for existing. All three should be judged by text on the display, read at a modest rate, and a failure should tell an unreadable window from one without text.

The composer test calls keepShownPixels and then passes spinUntil a lambda that builds a ShownArea over the whole allocated size of the composer and counts dark points. spinUntil iterates the main context and asks its condition again at least every 10 ms, so the condition is the wrong place for expensive work. Each ShownArea is a round trip to the X server that copies the area, and ShownWindow.h says not to do that at every turn of the loop, because a test that read whole windows that way starved the engine of its frames.

The problem is worst when it matters most. If the composer is slow to draw, the condition stays false, so the test goes on copying the full window while the same main thread is supposed to lay out and paint it. For a composer of 400 by 300, each call copies the window and visits 200 by 150 points, and with a call at least every 10 ms that is on the order of a hundred copies a second, if the machine keeps up. With one read per 100 ms pause, the same window is copied at most about ten times a second.

The share window has the opposite weakness. Its test waits half a second without looking at anything and then keeps the picture. On a busy machine the window may not have painted by then, and the kept picture is blank while the test passes. The last step of the composer test is weaker still: it accepts any visible toplevel named trellis-composer, although its comment says that the next composer shows again. A second composer that maps but paints nothing would pass.

All three places need the same answer, namely whether this window has its text on the display, so I put that in one helper, showsItsText, beside fitsItsContent and in the same style, returning an AssertionResult. I keep the existing criterion exactly: every second pixel in both directions, a channel sum below 300, a readable pixel, and more than 20 such points. It already serves the composer, and loosening it would weaken a check. A point of (46, 52, 54) sums to 152 and counts, while a white point sums to 765 and does not; 20 dark points are still too few and 21 are enough.

I considered waitUntilShown, which already reads every 100 ms, but it wants known colours at known points, and I cannot name a pixel where a glyph must lie without tying the test to a font and a theme. Throttling inside the spinUntil condition with a remembered time would also work, but a plain loop that spins for 0.1 s and then reads once is easier to follow. That pause uses the same never-true condition that the share window's fixed wait uses now.

The pause comes before the first read on purpose. keepShownPixels has the window drawn anew, and the header warns that an early read of a window that was not kept before may still show what lay over it. Letting the loop run first gives the window a chance to repaint before it is judged. The limit stays at 60 seconds, the default that spinUntil applies today, and since the deadline is tested after each read, at least one read always happens.

A failed read also deserves its own message. Today an area that cannot be read yields -1 for every channel, the count is 0, and the failure reads "the composer shows no text: 0", just as for a blank window. I keep the result of valid() from the last read, so the failure says either that the window could not be read or that it shows no text, followed by the count.

The helper expects a mapped window. The first composer and the share window are already waited for until mapped, so the reopened composer needs that wait too, and I keep its pointer in composer for the purpose. The share window's text is probably drawn in the same theme as the composer's, so the same darkness limit should suit it. I use EXPECT rather than ASSERT for the drawing checks, so that a window that does not draw still leaves its picture and lets the remaining steps report.

@@ -102,6 +102,35 @@
     if (below > border + 4)
         return ::testing::AssertionFailure() << below << " px below the last button, " << border << " px of border";
     return ::testing::AssertionSuccess();
+}
+
+// Waits until the shown window has its text on the display: more than 20
+// dark points among every second pixel of every second row. Each read copies
+// the whole window from the X server, so the main loop runs for 100 ms
+// before each one (the window draws meanwhile).
+::testing::AssertionResult showsItsText(GtkWidget* window)
+{
+    platform::test::keepShownPixels(window);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool readable = false;
+    int dark = 0;
+    do {
+        spinUntil([] { return false; }, 0.1);
+        const platform::test::ShownArea shown(window, 0, 0, gtk_widget_get_allocated_width(window),
+            gtk_widget_get_allocated_height(window));
+        readable = shown.valid();
+        dark = 0;
+        for (int y = 0; y < shown.height(); y += 2) {
+            for (int x = 0; x < shown.width(); x += 2) {
+                const auto p = shown.at(x, y);
+                dark += p.red >= 0 && p.red + p.green + p.blue < 3 * 100;
+            }
+        }
+        if (dark > 20)
+            return ::testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < limit);
+    return ::testing::AssertionFailure() << (readable ? "the window shows no text" : "the window could not be read")
+                                         << ", dark points: " << dark;
 }
 
 // Presses a key on the keyboard of the display (XTest, through xdotool):
@@ -198,8 +227,8 @@
     ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(sheet); }));
     EXPECT_NE(labelTexts(sheet).find("A picture from the app"), std::string::npos);
     EXPECT_EQ(widgetsNamed(sheet, "thumbnail").size(), 1u); // the page's image from www
-    // Let it draw, then keep a picture of it for a person to look at.
-    spinUntil([] { return false; }, 0.5);
+    // Once it has drawn, keep a picture of it for a person to look at.
+    EXPECT_TRUE(showsItsText(sheet));
     platform::test::keepShownWindow(sheet, "share-window");
 
     // A click on "Copy" copies the text and answers the page: completed.
@@ -301,22 +330,7 @@
     ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(composer); }));
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(composer)));
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(composer)), GTK_WINDOW(run.window().window()));
-    platform::test::keepShownPixels(composer);
-    int dark = 0;
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            const platform::test::ShownArea shown(composer, 0, 0, gtk_widget_get_allocated_width(composer),
-                gtk_widget_get_allocated_height(composer));
-            dark = 0;
-            for (int y = 0; y < shown.height(); y += 2) {
-                for (int x = 0; x < shown.width(); x += 2) {
-                    const auto p = shown.at(x, y);
-                    dark += p.red >= 0 && p.red + p.green + p.blue < 3 * 100;
-                }
-            }
-            return dark > 20;
-        }))
-        << "the composer shows no text: " << dark;
+    EXPECT_TRUE(showsItsText(composer));
     platform::test::keepShownWindow(composer, "composer");
 
     // While it is up, neither a second composer nor a share window comes.
@@ -341,7 +355,10 @@
 
     // The next one shows again.
     run.evaluate("call('third', 'shareViaTwitter', ['Later', null, [], null]); 1");
-    ASSERT_TRUE(spinUntil([&] { return toplevelNamed("trellis-composer") != nullptr; }));
+    composer = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (composer = toplevelNamed("trellis-composer")) != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(composer); }));
+    EXPECT_TRUE(showsItsText(composer));
 }
 
 TEST_F(EndToEndTest, SavingAnImageWritesAFileToThePicturesFolder)
